Equation text is only understood when every operator stands between spaces. Typing 5-3 or USERFLOAT1>=5 is refused, although the meaning is plain and the same text with spaces is accepted. Let operators written as symbols, such as + - * / = != <= and >=, stand directly against their operands and mean what the spaced form means. A minus sign after an operator, as in 2*-3, and exponents such as 1E-05 must still belong to the number. A run such as == stays refused. Text accepted today must parse as before; refused text may now report a different error code.

The parser gets its tokens from a single `text.split` on the space character with `Qt::SkipEmptyParts`. Whatever stands between two spaces is one token. The loop then uppercases that token and compares it as a whole with the names in `kOperators`. An operator is therefore found only when the user puts a space on both sides of it, or when it stands at one end of the text.

Take the text 5-3. Under the present lines the list holds one token, 5-3. It equals no operator name, so `op` stays -1. The expression in `readNumber` is anchored at both ends and allows a minus only at the front or after E, so it does not match either. I expect the token to end as `Unrecognized`, although the spaced form 5 - 3 consists of three tokens that the loop can take one by one.

For words such as AND or SQRT the space is necessary, because letters run into letters. For symbols it is not, since the register names and named constants that people type contain none of these characters. The need is therefore limited to the symbol operators, and the natural place to meet it is the step that produces the tokens. The loop that tracks the previous token and fills the slots can then keep its rules.

The simplest alternative is to replace each symbol with itself surrounded by spaces before the split. That breaks numbers. The text 1E-05 would become three tokens, and -3 would become an operator followed by 3. It would also turn == into two separate = tokens. I still have to check whether the loop refuses two comparisons in a row, and I do not want the result to depend on that.

Another alternative is one large regular expression for all tokens. It would repeat the operator names that `kOperators` already holds, and the two lists could drift apart. I prefer a small scanner that asks the table which operator starts at a position. It takes the longest match, so >= is not cut after >, and a value ends at the next symbol character.

The scanner has to know when a minus is a sign. A value can start at the beginning of a word or directly after an operator, and only there do I try to read a number, including its sign and exponent. In 5-3 the minus follows a value, so it is an operator. In 2*-3 it follows an operator, so -3 is one token. In ABS-3 the token before it is ABS, which is also an operator name, so the minus is again a sign.

With that rule, 5-3 gives the tokens 5, - and 3, exactly the list that 5 - 3 gives today. The text 2E-05*4 gives 2E-05, * and 4, because the number is measured before any symbol is looked for. A lone -3 remains one token. This matters for text such as 5 -3, where I believe the loop already treats a negative number after a value as a subtraction.

Runs of symbols need a firm limit. After an operator, another symbol is allowed only if a number starts there, which in practice means a minus sign. Otherwise the scanner gives back the whole word uncut. So 5==3 and 5<>3 reach the loop as the same single token as today and are refused as today. The same happens when no operator name matches at all, as with a lone exclamation mark in front of a value.

Two kinds of word bypass the scanner. A word that is already an operator name is returned at once, which covers := and every other name in the table. A word that begins with the comment type's name is also kept whole. That name is written in angle brackets, and the loop probably compares tokens with the start of each type name, so cutting at the brackets could change how such a word is read.

Once a value has begun, it runs to the next symbol character even if the number pattern stops earlier. The text 0X10 therefore stays one token instead of becoming 0 and a remainder. The same holds for a number with a stray trailing letter. The final judgement on numbers stays with `readNumber`, including its check for infinity, so an overflowing value such as 1E999 is still passed to it whole.

The scanner and `readNumber` must agree on what a number looks like. I move the pattern into one constant. `readNumber` wraps it in the same two anchors as before, so it accepts the same strings, while the scanner uses only the front anchor to measure a length. The operator lookup in the loop also becomes a shared helper, because the scanner asks the same question about a token.

Uppercasing has to happen before the scan, since the pattern expects a capital E and the operator names are capitals. I uppercase the whole text once, ahead of the split, so the separate call per token in the loop is no longer needed. Spaces are handled as before: runs collapse, and text of only spaces still gives an empty list and `NoValue`. The description at the top of the file also has to mention the new split points.

Callers keep the signature and the codes. The equation document passes its text and its lookup for temporaries to `parse`, and the command line prints whatever code results. What can change is the code for text that stays wrong. For instance 5+ is one unknown token today, while the new tokens are 5 and +, so the complaint becomes a missing operand if the loop treats it like 5 + with a space. That is more accurate, but it is a difference worth stating.

A test should compare the slots from joined and spaced text: 5-3 against 5 - 3, 2*-3 against 2 * -3, and a register with >= against its spaced form, in lower case as well. It should pin 1E-05 as a single float operand and 1E-05-2 as a subtraction. It should also check that 5==3 is still refused with the same code, that := on its own still counts as an operator, and that 5 -3 gives the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Parses typed equation text into a CEquation's operand and operator slots, and renders those
- * slots back as text. parse splits the text on spaces and reads each token as an operator, named
- * constant, register name with index, "@" parameter reference or decimal number. It tracks the
+ * slots back as text. parse splits the text on spaces and around symbol operators such as "+" and
+ * ">=", which need no spaces of their own. It reads each token as an operator, named constant,
+ * register name with index, "@" parameter reference or decimal number. It tracks the
  * class of the previous token to reject two operators or two values in a row, and Builder fills
  * the slots while counting past the last one so the limits can be checked after the loop.
  * kOperators, kNamedConstants, kErrors and typeName are indexed by the header's enum values, so
@@ -83,6 +84,10 @@
         "ERROR WRITING TO FILE",
     };
 
+    // A decimal number in uppercased text, without anchors. readNumber matches a whole token
+    // against it, and numberLength measures the number at the front of a longer text.
+    const char* const kNumberPattern = "-?(\\d+\\.?\\d*|\\.\\d+)(E[+-]?\\d+)?";
+
     // This relies on NOT, AND, XOR and OR being the contiguous enum values 2 to 5.
     bool isBooleanOperator(int op) { return op >= OpNot && op <= OpOr; }
 
@@ -121,7 +126,7 @@
     {
         // Tokens arrive uppercased, hence the capital E. A leading minus and forms such as "1."
         // and ".5" pass, while the isfinite check rejects overflow such as "1E999".
-        static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)(E[+-]?\\d+)?$"));
+        static const QRegularExpression number(QStringLiteral("^%1$").arg(QLatin1String(kNumberPattern)));
         if (!number.match(token).hasMatch())
             return false;
         bool ok = false;
@@ -130,6 +135,84 @@
             return false;
         *value = v;
         return true;
+    }
+
+    // The operator whose name is the whole token; -1 when there is none.
+    int operatorOfToken(const QString& token)
+    {
+        for (int i = 0; i < OperatorCount; ++i) {
+            if (token == QLatin1String(kOperators[i].name))
+                return i;
+        }
+        return -1;
+    }
+
+    // The characters of the symbol operators; the names of all others are letters only.
+    bool isOperatorSymbol(QChar c) { return QStringLiteral(":=!<>+-*/").contains(c); }
+
+    // The length of the longest operator name at pos, so that ">=" is not cut after ">"; 0 when
+    // no name starts there.
+    qsizetype operatorLength(const QString& word, qsizetype pos)
+    {
+        const QStringView rest = QStringView(word).mid(pos);
+        qsizetype longest = 0;
+        for (const OperatorInfo& info : kOperators) {
+            const QLatin1String name(info.name);
+            if (rest.startsWith(name))
+                longest = qMax(longest, qsizetype(name.size()));
+        }
+        return longest;
+    }
+
+    // The length of the number at pos with its sign and exponent; 0 when none starts there.
+    qsizetype numberLength(const QString& word, qsizetype pos)
+    {
+        static const QRegularExpression number(QStringLiteral("^%1").arg(QLatin1String(kNumberPattern)));
+        return number.match(word.mid(pos)).capturedLength();
+    }
+
+    // Cuts an uppercased word without spaces around its symbol operators: "2*-3" gives "2", "*"
+    // and "-3". A word with a run of symbols that is no operator, such as "A==B", stays whole.
+    QStringList splitWord(const QString& word)
+    {
+        // The type name "<COMMENT>" contains symbols itself and is not cut.
+        if (operatorOfToken(word) >= 0 || word.startsWith(typeName(TypeComment)))
+            return { word };
+        QStringList parts;
+        qsizetype pos = 0;
+        while (pos < word.size()) {
+            // Only here can a minus be the sign of a number; after a value it is an operator.
+            const bool valueMayStart = parts.isEmpty() || operatorOfToken(parts.last()) >= 0;
+            const qsizetype number = valueMayStart ? numberLength(word, pos) : 0;
+            if (number == 0 && isOperatorSymbol(word.at(pos))) {
+                const qsizetype length = operatorLength(word, pos);
+                const qsizetype next = pos + length;
+                // Another symbol may follow an operator only as the sign of a number.
+                const bool badRun = next < word.size() && isOperatorSymbol(word.at(next)) && numberLength(word, next) == 0;
+                if (length == 0 || badRun)
+                    return { word };
+                parts << word.mid(pos, length);
+                pos = next;
+                continue;
+            }
+            // A value runs to the next symbol, so "0X10" is not cut after its leading 0.
+            qsizetype end = pos + number;
+            while (end < word.size() && !isOperatorSymbol(word.at(end)))
+                ++end;
+            parts << word.mid(pos, end - pos);
+            pos = end;
+        }
+        return parts;
+    }
+
+    // Uppercasing makes keywords, constants and register names case-insensitive.
+    QStringList splitTokens(const QString& text)
+    {
+        QStringList tokens;
+        const QStringList words = text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            tokens << splitWord(word);
+        return tokens;
     }
 
     // Builds a line token by token, counting past the five slots so that the limits
@@ -338,7 +421,7 @@
     // early.
     line.clearExpression();
     // Runs of spaces collapse, and text of only spaces gives NoValue.
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = splitTokens(text);
     if (tokens.isEmpty())
         return NoValue;
 
@@ -347,16 +430,9 @@
     Builder b { line };
     Last last = Last::Nothing;
     for (qsizetype t = 0; t < tokens.size(); ++t) {
-        // Uppercasing makes keywords, constants and register names case-insensitive.
-        const QString token = tokens.at(t).toUpper();
-
-        int op = -1;
-        for (int i = 0; i < OperatorCount; ++i) {
-            if (token == QLatin1String(kOperators[i].name)) {
-                op = i;
-                break;
-            }
-        }
+        const QString& token = tokens.at(t);
+
+        const int op = operatorOfToken(token);
         if (op >= 0) {
             // The NOT takes no slot of its own: it sets a flag on the previous operator, and only
             // while that operator sits within the stored slots.
